The source list's column layout is written out several times. The captions are a bare list of 25 strings that only their position ties to the `srccol` numbers, the parameter boxes have a separate list of columns, and the sub-item range is spelled out in two accessors. If a column is renumbered or a caption is dropped, the code can still build and then show values under the wrong caption. We want the layout described in one place, with a missing or misplaced column, or a box without exactly one column, stopping the build. Captions, box columns and errors stay as they are today.

The layout of the source list currently exists in pieces that know nothing of each other. `sourceListHeaders()` holds 25 strings in order, and a string belongs to a column only because of its position. `parameterBoxColumn()` holds a second array, which gives the `srccol` number for each of the eleven boxes. `subItem()` and `setSubItem()` each repeat the test for a valid sub-item column. All of this agrees today, so I am not correcting a wrong result. What I want to remove is the ease with which the pieces can drift apart.

The captions are the weakest piece. Suppose `srccol::CX` and `srccol::CY` exchanged their values, 11 and 12. Every access by name would follow the new numbers, but the caption array would still say "CX" at position 11 and "CY" at position 12. The list would then show each value under the other's caption, and the compiler would accept it. Dropping one string is just as quiet: the array type still says 25, so the later captions move up by one and the last element becomes a null pointer. The window takes its column headers from this array, so the user would see either mistake directly.

I therefore want one table, `kSourceColumns`, in which each entry carries the column's number, its caption and the parameter box that shows its text, or `kNoBox` when there is none. The number comes from the `srccol` constants and stands next to the caption, so the pairing can be read instead of counted. The box number stands in the same entry, so the second list of columns is no longer needed.

A cheaper option would be to leave both arrays alone and add a comment with the number beside each caption. That helps a reader, but nothing enforces it, and the box list would remain separate. Another option is to fill the caption array through assignments such as `headers[srccol::CX] = "CX"`. That ties captions to numbers, but a forgotten assignment would leave a null pointer that only shows at run time. A constant table can be examined by the compiler, and that is the reason I prefer it.

The first check is `columnsAreInOrder()`, which requires the entry at index i to have number i. In the exchange of `CX` and `CY`, the entry at index 11 would have number 12, and the `static_assert` would fail. The same check finds a missing entry. The array size is `srccol::Count + 1`, so if an entry is left out, the end of the array is filled with a zero-initialized one. Its number is 0, which cannot match an index of 24. The check cannot tell whether a caption is the right word for its column, but that mistake is now easy to see when reading a single entry.

The second check, `eachBoxHasOneColumn()`, counts the columns that name each box from 0 to 10 and accepts only a count of one. Without it, two entries that both claimed box 4 would leave the later one as the winner. A box that nobody claimed would keep the value 0, which is the "#" column and not a sub-item at all. The first case would otherwise only show up as a parameter box with the wrong text, and the second as an out-of-range exception when `cell()` is asked for column 0.

The two public functions then derive their arrays from the table. I make both arrays `static constexpr`, so that they are computed during compilation. This also covers a case the second check does not look for, namely an entry that names a box above 10. Writing that entry into an eleven-element `std::array` is out of bounds, which a constant expression does not permit, so the build stops there as well. `sourceListHeaders()` keeps its return type, a reference to an array of 25 pointers, because callers iterate over it and hold it by reference.

The results stay the same for each box. `parameterBoxColumn(2)` gives 7 for Roll today, and it still does, because the `srccol::Roll` entry names box 2. `parameterBoxColumn(3)` gives 14 for A before and after, since the columns from CYaw to CZ carry `kNoBox`. An argument of 11 is refused today by `box > 10`, and `box >= kBoxCount` refuses it with the same `VbError`.

The value -1 needs some care, because it is now also the value of `kNoBox`. If `parameterBoxColumn()` searched the table for a matching box, a call with -1 would find the "#" entry and return 0 instead of throwing. I avoid that by keeping the range test and indexing a derived array, into which entries with `kNoBox` are never written. A call with -1 therefore still throws `SubscriptOutOfRange`.

The sub-item range moves into `requireSubItemColumn()`, which both accessors call as their first step. Column 0 is still refused, because the row number is kept in `text`, and so is column 25, while 1 and 24 pass. The column is still tested before `row(r)` is called, and both tests throw the same error number, so a caller notices nothing. The explanation for column 0 moves along with the test and now serves both accessors.

The list object also has fixed arrays whose sizes depend on the layout: the widths, the box texts and the box visibility flags. Their sizes are literals in the class declaration, so I assert them against `kColumnCount` and `kBoxCount` in the constructor, where the members are in scope and two of the three are filled. This costs nothing at run time. It also means that adding a column makes the compiler point at the width array too.

The ordering and uniqueness rules need no run-time test, because the build enforces them. A test should still pin what callers receive: the 25 captions in order, with "#" first and "Photometric" last, and the column for each box from 0 to 10. It should also pin the error for boxes -1 and 11 and for sub-item columns 0 and 25. These expectations hold for the present code as well, so they would show that the rewrite changes no result.

@@ -2,7 +2,8 @@
  * Holds the rows and answers for them by 1-based number, with 0 standing for no row. The numbered
  * accessors go through row(), which throws on a number outside 1..rowCount(), while findKey()
  * keeps non-empty keys unique for addRow() and setKey(). Row numbers are positions, so a removal
- * shifts every later row down by one.
+ * shifts every later row down by one. The columns, their headers and the parameter boxes that show
+ * them are described once, in kSourceColumns.
  */
 #include "desk/mainwindow/sourcelist.h"
 
@@ -11,24 +12,81 @@
 
 namespace corv::desk {
 
+namespace {
+
+constexpr int kColumnCount = srccol::Count + 1;  // the sub-items and column 0, "#"
+constexpr int kBoxCount = 11;
+constexpr int kNoBox = -1;
+
+struct SourceColumn {
+  int number;
+  const char* header;
+  int box;  // the parameter box that shows the column's text, or kNoBox
+};
+
+// Every column, in the order of the numbers. The columns with a box are not contiguous: box 2 is
+// column 7 (Roll), but box 3 jumps to 14 (A), past CYaw to CZ.
+constexpr std::array<SourceColumn, kColumnCount> kSourceColumns = {{
+    {0, "#", kNoBox}, {srccol::FileName, "File Name", kNoBox},
+    {srccol::Size, "Size", kNoBox}, {srccol::Width, "Width", kNoBox}, {srccol::Height, "Height", kNoBox},
+    {srccol::Yaw, "Yaw", 0}, {srccol::Pitch, "Pitch", 1}, {srccol::Roll, "Roll", 2},
+    {srccol::CYaw, "CYaw", kNoBox}, {srccol::CPitch, "CPitch", kNoBox}, {srccol::CRoll, "CRoll", kNoBox},
+    {srccol::CX, "CX", kNoBox}, {srccol::CY, "CY", kNoBox}, {srccol::CZ, "CZ", kNoBox},
+    {srccol::A, "a", 3}, {srccol::B, "b", 4}, {srccol::C, "c", 5},
+    {srccol::FOV, "FOV", 6}, {srccol::D, "d", 7}, {srccol::E, "e", 8},
+    {srccol::G, "g", 9}, {srccol::T, "t", 10}, {srccol::CPInfo, "CP Info", kNoBox},
+    {srccol::StackLayer, "Stack/Layer ID", kNoBox}, {srccol::Photometric, "Photometric", kNoBox},
+}};
+
+constexpr bool columnsAreInOrder() {
+  for (int i = 0; i < kColumnCount; ++i)
+    if (kSourceColumns[static_cast<std::size_t>(i)].number != i) return false;
+  return true;
+}
+static_assert(columnsAreInOrder(), "kSourceColumns must hold every column at the index of its number");
+
+constexpr bool eachBoxHasOneColumn() {
+  for (int box = 0; box < kBoxCount; ++box) {
+    int holders = 0;
+    for (const SourceColumn& column : kSourceColumns)
+      if (column.box == box) ++holders;
+    if (holders != 1) return false;
+  }
+  return true;
+}
+static_assert(eachBoxHasOneColumn(), "each parameter box must belong to exactly one column");
+
+// Column 0 is refused because the row number is kept in text, not in subItems.
+void requireSubItemColumn(int column) {
+  if (column < 1 || column > srccol::Count) throw VbError(vberr::SubscriptOutOfRange);
+}
+
+}  // namespace
+
 const std::array<const char*, 25>& sourceListHeaders() {
-  static const std::array<const char*, 25> headers = {
-      "#",      "File Name", "Size", "Width", "Height", "Yaw", "Pitch", "Roll",    "CYaw",
-      "CPitch", "CRoll",     "CX",   "CY",    "CZ",     "a",   "b",     "c",       "FOV",
-      "d",      "e",         "g",    "t",     "CP Info", "Stack/Layer ID", "Photometric"};
+  static constexpr std::array<const char*, kColumnCount> headers = [] {
+    std::array<const char*, kColumnCount> out{};
+    for (const SourceColumn& column : kSourceColumns) out[static_cast<std::size_t>(column.number)] = column.header;
+    return out;
+  }();
   return headers;
 }
 
 int parameterBoxColumn(int box) {
-  // The columns are not contiguous: box 2 is column 7 (Roll), but box 3 jumps to 14 (A), past CYaw
-  // to CZ.
-  static const std::array<int, 11> columns = {srccol::Yaw, srccol::Pitch, srccol::Roll, srccol::A, srccol::B, srccol::C,
-                                              srccol::FOV, srccol::D,     srccol::E,    srccol::G, srccol::T};
-  if (box < 0 || box > 10) throw VbError(vberr::SubscriptOutOfRange);
+  static constexpr std::array<int, kBoxCount> columns = [] {
+    std::array<int, kBoxCount> out{};
+    for (const SourceColumn& column : kSourceColumns)
+      if (column.box != kNoBox) out[static_cast<std::size_t>(column.box)] = column.number;
+    return out;
+  }();
+  if (box < 0 || box >= kBoxCount) throw VbError(vberr::SubscriptOutOfRange);
   return columns[static_cast<std::size_t>(box)];
 }
 
 cSourceList::cSourceList() {
+  static_assert(std::tuple_size<decltype(columnWidths)>::value == kColumnCount, "one width per column");
+  static_assert(std::tuple_size<decltype(paramBoxes)>::value == kBoxCount, "one text per parameter box");
+  static_assert(std::tuple_size<decltype(paramBoxVisible)>::value == kBoxCount, "one flag per parameter box");
   columnWidths.fill(kWidthUnset);
   paramBoxVisible.fill(true);
 }
@@ -102,13 +160,12 @@
 }
 
 std::string cSourceList::subItem(int r, int column) const {
-  if (column < 1 || column > srccol::Count) throw VbError(vberr::SubscriptOutOfRange);
+  requireSubItemColumn(column);
   return row(r).cell(column);
 }
 
 void cSourceList::setSubItem(int r, int column, const std::string& text) {
-  // Column 0 is refused because the row number is kept in text, not in subItems.
-  if (column < 1 || column > srccol::Count) throw VbError(vberr::SubscriptOutOfRange);
+  requireSubItemColumn(column);
   row(r).cell(column) = text;
 }
 
